When the JSON reader refuses a document, the error gives a short reason but nothing about where reading stopped, so a bad spot in a large file is hard to find. Syntax error messages should keep that reason and also report the next unread byte and how much input is left.

At present `fail()` throws `SyntaxError(what)`, so the exception carries its argument and nothing else. The reader is used on whole files such as the photos manifest, and a phrase that could fit any of thousands of places there says little. Yet `fail()` is a member of the reader and can see `p_` and `end_`, which say how far reading has come at the moment of the throw.

I want to add the position inside `fail()`, because any check that reports through it then gains the detail without touching its own wording. An offset from the start would be the more usual figure, but the constructor visibly sets only `p_`, `end_` and `maxDepth_`, so an offset would probably need another stored pointer and a wider class. The count of bytes left follows from `end_ - p_`, and whoever holds the byte array can subtract it from the size. I also prefer one byte to a longer excerpt, since documents may hold user data that should not spread into error messages.

Suppose `fail("unexpected character")` runs while the unread input is `]}` plus a newline. Today the text is just `unexpected character`; it becomes `unexpected character (next byte ']', bytes left: 3)`. If the only unread byte is 0xC3, the suffix is ` (next byte 0xC3, bytes left: 1)`. Hex covers spaces, control characters and anything from 0x7F up, so the suffix itself stays printable ASCII. When `p_` equals `end_` there is no byte to read, so that case has to come first and gives ` (no bytes left)`.

I say "next byte" rather than "bad byte" because a check may already have stepped past the character it objects to. The exception type stays `SyntaxError` and the old reason remains the start of the text, so handlers that catch by type are unaffected; whether anything compares the complete text still has to be checked. Tests should pin down a printable byte, a hex byte and the end of the input, including the count.

@@ -13,6 +13,23 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Says where reading stopped, as a suffix for an error message. The count includes the next byte,
+// which is given in hex unless it is visible ASCII.
+std::string describePosition(const char* p, const char* end) {
+    if (p == end) {
+        return " (no bytes left)";
+    }
+    const unsigned char c = static_cast<unsigned char>(*p);
+    std::string text = " (next byte ";
+    if (c > 0x20 && c < 0x7F) {
+        text += {'\'', char(c), '\''};
+    } else {
+        constexpr char digits[] = "0123456789ABCDEF";
+        text += {'0', 'x', digits[c >> 4], digits[c & 0x0F]};
+    }
+    return text + ", bytes left: " + std::to_string(end - p) + ")";
 }
 
 // Writes one code point as one to four bytes: 0xE9 becomes 0xC3 0xA9. Surrogates are not checked
@@ -43,7 +60,8 @@
     : p_(bytes.constData()), end_(bytes.constData() + bytes.size()), maxDepth_(maxDepth) {}
 
 void JsonPullReader::fail(const char* what) const {
-    throw SyntaxError(what);
+    // p_ may already be past the character that the check refused, hence "next byte".
+    throw SyntaxError(what + describePosition(p_, end_));
 }
 
 void JsonPullReader::skipWhitespace() {
